The wine comparison reports start-up time and idle processor time, but not memory, although wine's extra processes are a real part of what the Windows build costs. For the program, wine's other processes and the X server, report the resident memory after the idle period, its anonymous part and the change while idle, plus the program's peak. The figure for wine's other processes must not include the X server or the measuring process, which can carry the same WINEPREFIX; this also corrects the processor time. If the program's peak cannot be read, the run should fail.

At the moment the idle measurement consists of two rounds of processor-time readings, 20 seconds apart, and one printed line with the three differences. Memory is not looked at. That is a noticeable omission for this comparison, because the Windows build does not run alone: wineserver and the prefix's services stay resident beside it. A reader who sees only milliseconds learns nothing about the space they occupy.

The harness already provides most of what I need. It declares status_kb, which returns a field of /proc/PID/status in kB, or -1, and its comment gives VmHWM and VmRSS as examples of such fields. I therefore need no parser of my own. What is missing is a way to apply that function to the same three groups that the processor time covers: the program, wine's other processes and the X server.

The second group needs care before I reuse it. wine_cpu_ns walks /proc, skips non-numeric names and the program's own pid, and adds up every process for which names_our_wine_prefix is true. The measuring process is itself given WINEPREFIX, so it satisfies that test and is counted as one of wine's. The X server is a child of the measuring process, and the harness starts children with the current environment plus changes, so it probably inherits the variable and is counted as well.

For processor time this is a moderate distortion: the X server's time appears in its own figure and again in wine's, together with whatever the measuring process spends reading /proc. For memory it would be much worse, since the whole resident size of the X server would be reported twice. A new memory figure built on the present selection would be misleading from its first use, so correcting the selection belongs to this task.

Suppose no wine process is running while the Linux build is measured, the X server uses 3 ms over the idle period and the measuring process uses 2 ms between its two readings. With the present selection, and with the variable inherited, wine's other processes are reported at 5.0 ms although there are none. With both pids excluded the figure is 0.0 ms, and the X server still shows its 3.0 ms in its own column.

I separate selection from summation. wine_processes returns the pids that count as wine's, leaving out the program, the server and the process returned by getpid. wine_cpu_ns then adds cpu_ns over that list, and the memory total uses the same function. The alternative is a second walk over /proc with its own conditions, but then the two figures could silently start to cover different processes. The list costs a small vector per reading, which is negligible next to opening the environ files.

The choice of memory field matters too. VmRSS is the familiar number, but it includes mapped files and shared memory, so a page that several wine processes map is counted once in each of them. The sum is an upper bound on what they occupy together. RssAnon leaves out mapped files and shared memory, so I report it beside the resident size. Proportional set size would divide shared pages more fairly, but it is in another /proc file and would need a new reader, whereas status_kb should serve for both of these fields.

memory_of takes a list of pids, so one function handles a single process and wine's whole group. A wine service may end between the directory walk and the status read, in which case status_kb returns -1. I clamp each value at zero before adding it, so a vanished process contributes nothing instead of lowering the total by 1 kB. This matches cpu_ns, which gives 0 for a process that is gone.

The program's own process deserves stricter treatment. If it has ended by the close of the idle period, zero memory would look like a measurement. The peak, read from VmHWM, serves as the check: when it is negative, I kill the process and call fail with the program's name and its error output, which is what the harness code here does for a map that is never shown. Today such a run would go on and print a processor-time difference computed from a zero reading.

The order of the readings is deliberate. The first memory reading comes before the first processor-time reading, and the second memory reading comes after the second one. The 20-second interval therefore still contains only the sleep and the processor-time readings themselves. If the memory were read inside it, the additional walk over /proc would lengthen the interval slightly for no benefit.

With two readings I can also print the change in resident size while idle, which shows whether something keeps growing with the map simply on the screen. For example, if the program holds 51200 kB resident at the start and 51328 kB at the end, 20480 kB of it anonymous, the present code prints nothing about it. The new line ends in "51328 kB resident, 20480 kB of it anonymous, +128 kB over the 20 s idle". A decrease appears with a minus sign, which is legitimate when pages are released or a wine service exits.

I leave the existing result line exactly as it is in wording and format, and print the memory on separate lines after it, one for each group and one for the peak. Anything that reads the present line can continue to do so, and only the value for wine's other processes changes in meaning. I use kB throughout because status_kb delivers that unit, so no conversion or rounding comes between the kernel's figure and the report. The opening comment has to describe the memory figures, their source and the processes left out.

A check of this should pin down three things. With no wine running under the prefix, wine's other processes should show 0 kB and 0.0 ms, which proves that neither the X server nor the measuring process is counted. With wine running, the anonymous figure should not exceed the resident one, and the program's peak should be at least about its resident size. Finally, a program that ends during the idle period should produce the failure message and a failing exit status instead of memory lines.

@@ -5,8 +5,15 @@
 //   - idle: processor time over 20 s once the map is shown, of the program,
 //     of wine's other processes (wineserver and the prefix's services: every
 //     process whose environment names the WINEPREFIX this one is given, so
-//     that another build's wine is not counted) and of the X server.
-// Processor time is read from /proc/PID/task/*/schedstat (nanoseconds).
+//     that another build's wine is not counted; the X server and this process
+//     can carry the same entry and are left out) and of the X server;
+//   - memory: what the same three hold after those 20 s, resident and the
+//     anonymous part of it, and the change of the resident size over them;
+//     for the program also its peak since it was started.
+// Processor time is read from /proc/PID/task/*/schedstat (nanoseconds), memory
+// from /proc/PID/status (kB). A page that several processes map is resident in
+// each of them, so the resident sum over wine's processes is an upper bound;
+// the anonymous part leaves out mapped files and shared memory.
 // Usage: WINEPREFIX=DIR pixo_wine_measure MAP_FILE NAME=PROGRAM[,ARG...] ...
 // Each program is started with its arguments and then the map file.
 #include "maps.h"
@@ -20,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace pixo_test;
 using clock_type = std::chrono::steady_clock;
@@ -36,17 +45,44 @@
     return env.find(std::string(1, '\0') + prefix_entry) != std::string::npos;
 }
 
-// Wine's processes but the program's own.
-long long wine_cpu_ns(long program)
+// Wine's processes but the program's own. The X server and this process can
+// have the same WINEPREFIX in their environment, but are no part of wine.
+std::vector<long> wine_processes(long program, long server)
+{
+    std::vector<long> found;
+    for (const auto& p : fs::directory_iterator("/proc")) {
+        const std::string entry = p.path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::stol(entry);
+        if (pid == program || pid == server || pid == getpid()) continue;
+        if (names_our_wine_prefix(entry)) found.push_back(pid);
+    }
+    return found;
+}
+
+long long wine_cpu_ns(long program, long server)
 {
     long long total = 0;
-    for (const auto& p : fs::directory_iterator("/proc")) {
-        const std::string pid = p.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(program))
-            continue;
-        if (names_our_wine_prefix(pid)) total += cpu_ns(std::stol(pid));
+    for (const long pid : wine_processes(program, server))
+        total += cpu_ns(pid);
+    return total;
+}
+
+// Memory in kB.
+struct memory {
+    long resident = 0;
+    long anonymous = 0; // the part that is neither a mapped file nor shared memory
+};
+
+// What the processes hold, added up; nothing for a process gone.
+memory memory_of(const std::vector<long>& pids)
+{
+    memory sum;
+    for (const long pid : pids) {
+        sum.resident += std::max(0L, status_kb(pid, "VmRSS:"));
+        sum.anonymous += std::max(0L, status_kb(pid, "RssAnon:"));
     }
-    return total;
+    return sum;
 }
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -55,6 +91,12 @@
 {
     std::fprintf(stderr, "pixo_wine_measure: %s\n", why.c_str());
     std::exit(1);
+}
+
+void print_memory(const std::string& name, const char* whose, const memory& before, const memory& after)
+{
+    std::printf("%s: memory of %s: %ld kB resident, %ld kB of it anonymous, %+ld kB over the 20 s idle\n",
+                name.c_str(), whose, after.resident, after.anonymous, after.resident - before.resident);
 }
 
 } // namespace
@@ -105,9 +147,20 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const long pid = a.process().pid();
             const long server = x.pid();
-            const long long p0 = cpu_ns(pid), w0 = wine_cpu_ns(a.process().pid()), x0 = cpu_ns(server);
+            // Memory is read before the first and after the last reading of
+            // processor time, so as not to lengthen the time between those.
+            const memory pm0 = memory_of({pid}), wm0 = memory_of(wine_processes(pid, server)),
+                         xm0 = memory_of({server});
+            const long long p0 = cpu_ns(pid), w0 = wine_cpu_ns(pid, server), x0 = cpu_ns(server);
             std::this_thread::sleep_for(std::chrono::seconds(20));
-            const long long p1 = cpu_ns(pid), w1 = wine_cpu_ns(a.process().pid()), x1 = cpu_ns(server);
+            const long long p1 = cpu_ns(pid), w1 = wine_cpu_ns(pid, server), x1 = cpu_ns(server);
+            const memory pm1 = memory_of({pid}), wm1 = memory_of(wine_processes(pid, server)),
+                         xm1 = memory_of({server});
+            const long peak = status_kb(pid, "VmHWM:");
+            if (peak < 0) {
+                a.process().kill_now();
+                fail(name + ": its memory cannot be read after the idle time: " + a.process().err());
+            }
             a.tap("Escape");
             a.process().wait(60);
             std::vector<double> later(starts.begin() + 1, starts.end());
@@ -116,6 +169,10 @@
                         "program %.1f ms, wine's other processes %.1f ms, X server %.1f ms\n",
                         name.c_str(), starts.front(), later[later.size() / 2], (p1 - p0) / 1e6,
                         (w1 - w0) / 1e6, (x1 - x0) / 1e6);
+            print_memory(name, "the program", pm0, pm1);
+            print_memory(name, "wine's other processes", wm0, wm1);
+            print_memory(name, "the X server", xm0, xm1);
+            std::printf("%s: peak memory of the program: %ld kB resident\n", name.c_str(), peak);
         }
     }
 }
